The transfer window tests leave several endings of a send unchecked. Nothing here covers an FTP server that cannot be reached, or one that receives the package but refuses to give it its final name. These matter because a member must never lose a previous complete package, be told of a success that did not happen, or have the national notice announce a missing package.

Please cover the unreachable server, the final name taken with and without a previous package, and its refusal. For a national entry, check that no notice leaves after the refusal and that a second attempt succeeds.

The table in `echecs_data` has three rows today: a refused password, a missing region folder and a missing package. In each of them the FTP server answers. The columns can express a wrong password or an absent file, but not a server that is absent altogether, although `EnvoiInscription` has a dedicated `MessageServeurInjoignable` for that case.

The second gap is at the other end of the send. The service uploads under a temporary name and then renames the file to its final name. When the server refuses to rename over an existing file, the service sets the old package aside, puts the new one in its place and then deletes the old one. If the new one cannot take its place, the old one is put back. `PairFTPScripte` offers `RntoSurExistant` and `RntoRefuse` for these two behaviours, but the test slots around `fautesPendantLEnvoi` have no function devoted to the final name.

I want to check this through the window and not only in the service, because the window turns the verdict into the text a member reads. A success shown after a refused rename would send the member to the competition site with no package behind the entry. A lost previous package would be worse, since the member would believe an earlier send still stands.

For the unreachable server I extend the existing table and do not write a separate function. The closing expectations of `echecs` probably suit this case as they are: one message, a red light, a closed window and no file on the shared server. A `serveurArrete` column keeps the four failures side by side, and the three existing rows keep their meaning with `false` in that column.

Stopping `m_ftp` for one row would be the obvious alternative, but that server is shared with other test functions, so they would then depend on its being restarted. `portFerme()` supplies a port of 127.0.0.1 where nobody listens, and assigning it to `c.ftpPort` affects only the local constants. The host, the account and the package stay valid, so the closed port is the one cause of failure.

Take that row as an example. With region "12", a correct password and a package present, the present lines leave `c` as `constantes(&m_ftp, 0)` returns it, so those inputs describe a send that should succeed, not a failure. Under the new lines `serveurArrete` is true, the port is the closed one, and the expected message is `MessageServeurInjoignable`. I compare the whole text, as the table already does for its other rows.

For the final name I use a table of its own. `fautesPendantLEnvoi` is about sends that end in failure, whereas here three rows out of five must succeed. Mixing the two would need conditions on nearly every expectation. The new table says what the peer does with the rename, whether a previous package exists, and whether the new one must arrive.

The row with `RntoSurExistant` and a previous package is the most telling. The peer starts with "précédent" under `/UR12/1234567890.zip`, and the local package holds 300,000 pseudo-random bytes. The rename is refused at first, yet the member must see the ordinary success text and the peer must hold the 300,000 bytes under that path. With `RntoRefuse` and the same start, the message must begin with `MessageEnvoiImpossible` and the path must still hold "précédent".

I read the remote content at the moment the message appears as well as after the window closes. The later check alone would accept a window that speaks first and settles the name afterwards. The verdict is documented as coming after the renaming and cleaning steps, so both readings should give the same bytes.

The leftovers need some care. After a success the temporary name must be gone from the peer, because the rename moves the file. For the package set aside, and for the temporary file after a failure, I check that a `DELE` command naming it was sent. The service promises removal of the temporary file only as far as possible, so the request is the part the tool controls. The peer records command lines exactly, which makes this simple to read.

I also require a single `STOR` command in every row. Both fallback paths work by renaming files already on the server, so a second upload would mean that the tool resends a whole package for a naming problem. The rows without a previous package matter too: with `RntoRefuse` the final path must not exist at all, which an empty default value from the hash would not prove on its own.

The national case needs the main window, a relay and a refused rename together. The notice tells the federation that a package has arrived, so it must not leave when the package has no final name. I check that the relay has received no message and has seen no authentication, and that the window offers no resend action, since that offer belongs to a package that did arrive.

The same entry then goes out again, this time to the real test server. I change the constants with `setConstantesDeploiement` and keep the window, because a member who retries does not create the entry again. The second attempt must give the national success text, one mail, and a remote file identical to the one in `RepertoireDestination`. The log must hold one line per attempt: the first must not say « transféré », and the second must end with the transferred and delivered statuses.

All of these expectations describe behaviour the service already documents, so I expect them to pass with the program as it stands. The cost is mostly the window's start delay of 1.5 s for each transfer. I leave the peer's network delays at their defaults, because neither rename fault makes it go silent. The opening comment of the tests should mention the final name too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Fenêtre de transfert et chemin complet d'une inscription depuis la fenêtre : création, paquet,
 // envoi FTP (pyftpdlib) et avis par courriel (aiosmtpd), lancés par les tests sur 127.0.0.1 ;
-// « Annuler », la légende de vérification, l'avis manqué et son renvoi, la question de
-// remplacement. Les échanges de l'avis seul sont ceux du service (tst_envoiinscription).
+// « Annuler », la légende de vérification, la prise du nom final, l'avis manqué et son renvoi, la
+// question de remplacement. Les échanges de l'avis seul sont ceux du service (tst_envoiinscription).
 #include "support/DeploiementDeTest.h"
 #include "support/DialoguesScriptes.h"
 #include "support/FabriqueJpeg.h"
@@ -115,9 +115,12 @@
     void echecs();
     void fautesPendantLEnvoi_data();
     void fautesPendantLEnvoi();
+    void nomFinal_data();
+    void nomFinal();
     void cheminCompletRegional();
     void cheminCompletNational();
     void nationalParLeNumero();
+    void avisRetenuSansPaquet();
     void questionDeRemplacement_data();
     void questionDeRemplacement();
     void annuler_data();
@@ -281,23 +284,28 @@
 void TestTransfert::echecs_data() {
     QTest::addColumn<QString>("region");
     QTest::addColumn<bool>("mauvaisMotDePasse");
+    QTest::addColumn<bool>("serveurArrete");
     QTest::addColumn<bool>("paquetPresent");
     QTest::addColumn<QString>("message");
     // Each row gives the region, whether the FTP password is replaced by a wrong one, whether the
-    // package file exists, and the one message expected.
+    // port is one where nobody listens, whether the package file exists, and the one message
+    // expected.
     QTest::newRow("mot de passe refusé")
-        << "12" << true << true << EnvoiInscription::MessageIdentificationRefusee;
+        << "12" << true << false << true << EnvoiInscription::MessageIdentificationRefusee;
+    QTest::newRow("serveur arrêté")
+        << "12" << false << true << true << EnvoiInscription::MessageServeurInjoignable;
     QTest::newRow("dossier de région absent")
-        << "34" << false << true
+        << "34" << false << false << true
         << "Il n'a pas été possible d'atteindre les répertoires dédiés sur le Serveur LNA. ";
     QTest::newRow("paquet absent")
-        << "12" << false << false
+        << "12" << false << false << false
         << "Il n'a pas été possible de transférer votre tetravue sur le Serveur LNA. ";
 }
 
 void TestTransfert::echecs() {
     QFETCH(QString, region);
     QFETCH(bool, mauvaisMotDePasse);
+    QFETCH(bool, serveurArrete);
     QFETCH(bool, paquetPresent);
     QFETCH(QString, message);
     QTemporaryDir travail;
@@ -307,6 +315,10 @@
     // host and port stay valid.
     if (mauvaisMotDePasse)
         c.ftpMotDePasse = QStringLiteral("faux");
+    // The shared server keeps running for the other tests: only this dialog is sent to a closed
+    // port.
+    if (serveurArrete)
+        c.ftpPort = portFerme();
     const QString paquet = travail.filePath(QStringLiteral("5555555555.zip"));
     if (paquetPresent)
         FichiersTest::ecrireTout(paquet, "PK");
@@ -390,6 +402,73 @@
     QVERIFY(!dialogue.isVisible());
 }
 
+void TestTransfert::nomFinal_data() {
+    // How the peer treats the renaming, whether an earlier package already holds the final name,
+    // and whether the new package must end up under that name.
+    QTest::addColumn<PairFTPScripte::Faute>("faute");
+    QTest::addColumn<bool>("precedent");
+    QTest::addColumn<bool>("arrive");
+    using F = PairFTPScripte::Faute;
+    QTest::newRow("remplacement accepté") << F::Aucune << true << true;
+    QTest::newRow("remplacement refusé, ancien mis de côté") << F::RntoSurExistant << true << true;
+    QTest::newRow("remplacement refusé, nom libre") << F::RntoSurExistant << false << true;
+    QTest::newRow("nom refusé, ancien gardé") << F::RntoRefuse << true << false;
+    QTest::newRow("nom refusé, nom libre") << F::RntoRefuse << false << false;
+}
+
+// Le paquet entier est sur le serveur, reste à lui donner son nom final : il le prend et la réussite
+// est annoncée, ou il ne le prend pas, l'échec est dit et l'envoi précédent est toujours là.
+void TestTransfert::nomFinal() {
+    QFETCH(PairFTPScripte::Faute, faute);
+    QFETCH(bool, precedent);
+    QFETCH(bool, arrive);
+    const QString nom = QStringLiteral("1234567890.zip");
+    const QString distant = QStringLiteral("/UR12/") + nom;
+    const QByteArray ancien = precedent ? QByteArray("précédent") : QByteArray();
+    PairFTPScripte pair;
+    QVERIFY(pair.ecouter());
+    pair.faute = faute;
+    if (precedent)
+        pair.fichiers.insert(distant, ancien);
+    QTemporaryDir travail;
+    DialoguesScriptes dialogues;
+    const QString paquet = travail.filePath(nom);
+    const QByteArray contenu = FichiersTest::aleatoire(300'000, 7);
+    QVERIFY(FichiersTest::ecrireTout(paquet, contenu));
+    TFen_FTPZip dialogue(nullptr, travail.path(), dialogues, constantes(pair), inscriptionDuTransfert());
+    dialogue.setNumUR(QStringLiteral("12"));
+    dialogue.LeFichierZip = paquet;
+    // The name must be settled before the window speaks, not only once it has closed.
+    QByteArray distantAuMessage;
+    dialogues.surMessage = [&](const DialoguesScriptes::Message &) {
+        distantAuMessage = pair.fichiers.value(distant);
+    };
+    dialogue.exec();
+
+    QCOMPARE(dialogues.messages.size(), 1);
+    const QString texte = dialogues.messages.at(0).texte;
+    const QStringList suppressions = pair.lignes.filter(QStringLiteral("DELE "));
+    const QString nomTemporaire = EnvoiInscription::NomTemporaire(nom);
+    const QString nomAncien = nom + EnvoiInscription::SuffixeAncien;
+    if (arrive) {
+        QCOMPARE(texte, succes(QStringLiteral("le site des concours de l'UR12 ")));
+        QVERIFY(!pair.fichiers.contains(QStringLiteral("/UR12/") + nomTemporaire));
+        // L'ancien, mis de côté, ne sert plus : sa suppression est demandée.
+        if (precedent && faute == PairFTPScripte::Faute::RntoSurExistant)
+            QVERIFY(!suppressions.filter(nomAncien).isEmpty());
+    } else {
+        QVERIFY2(texte.startsWith(EnvoiInscription::MessageEnvoiImpossible), qPrintable(texte));
+        QVERIFY(!suppressions.filter(nomTemporaire).isEmpty());
+    }
+    QCOMPARE(distantAuMessage, arrive ? contenu : ancien);
+    QCOMPARE(pair.fichiers.value(distant), arrive ? contenu : ancien);
+    QCOMPARE(pair.fichiers.contains(distant), arrive || precedent);
+    // Un nom refusé se règle par des renommages : le paquet n'est pas envoyé une seconde fois.
+    QCOMPARE(pair.lignes.filter(QStringLiteral("STOR ")).size(), 1);
+    QCOMPARE(dialogue.LedConnexion->couleurAffichee(), QColor(255, 0, 0));
+    QVERIFY(!dialogue.isVisible());
+}
+
 void TestTransfert::cheminCompletRegional() {
     ServeurSmtpPython smtp;
     QString erreur;
@@ -512,6 +591,44 @@
     QCOMPARE(recus.at(0).expediteur, QStringLiteral("jean@exemple.fr"));
     QVERIFY(recus.at(0).octets.contains("From: jean@exemple.fr\r\n"));
     QVERIFY(recus.at(0).octets.contains("Sender: jean@exemple.fr\r\n"));
+}
+
+// Un envoi national qui n'a pas pris son nom final : l'avis, qui annonce un paquet arrivé, ne part
+// pas. La même inscription repart ensuite vers un serveur en état, et l'avis avec elle.
+void TestTransfert::avisRetenuSansPaquet() {
+    ServeurSmtpPython smtp;
+    QString erreur;
+    QVERIFY2(smtp.demarrer(CompteSmtp, MotDePasseSmtp, &erreur), qPrintable(erreur));
+    PairFTPScripte pair;
+    QVERIFY(pair.ecouter());
+    pair.faute = PairFTPScripte::Faute::RntoRefuse;
+    Banc banc(constantes(pair, smtp.port()));
+    banc.creer(QStringLiteral("01-2345-6789"));
+    banc.transferer();
+    QCOMPARE(banc.dialogues.messages.size(), 1);
+    const QString texte = banc.dialogues.messages.at(0).texte;
+    QVERIFY2(texte.startsWith(EnvoiInscription::MessageEnvoiImpossible), qPrintable(texte));
+    // No resend is offered either: that action is for a package that did arrive.
+    QVERIFY(banc.dialogues.actionsProposees.isEmpty());
+    QVERIFY(!pair.fichiers.contains(QStringLiteral("/UR00/0123456789.zip")));
+    QVERIFY(smtp.messagesRecus().isEmpty());
+    QVERIFY(smtp.authentifications().isEmpty());
+
+    banc.dialogues.messages.clear();
+    banc.fenetre->setConstantesDeploiement(constantes(&m_ftp, smtp.port()));
+    banc.transferer();
+    QCOMPARE(banc.dialogues.textesMessages(),
+             QStringList{succes(QStringLiteral("le site des concours nationaux "))});
+    QCOMPARE(smtp.messagesRecus().size(), 1);
+    QCOMPARE(FichiersTest::lireTout(m_ftp.cheminLocal(QStringLiteral("/UR00/0123456789.zip"))),
+             FichiersTest::lireTout(banc.fenetre->session().RepertoireDestination +
+                                    QStringLiteral("0123456789.zip")));
+    // Une ligne de journal par tentative, la première sans réussite.
+    const QList<QByteArray> journal =
+        FichiersTest::lireTout(banc.documents() + QStringLiteral("/Tetravue/envois.txt")).split('\n');
+    QCOMPARE(journal.size(), 3);
+    QVERIFY2(!journal.at(0).contains("\tenvoi : transféré"), journal.at(0).constData());
+    QVERIFY2(journal.at(1).endsWith("\tenvoi : transféré\tavis : remis"), journal.at(1).constData());
 }
 
 void TestTransfert::questionDeRemplacement_data() {
